The player options dialog offers no way back to the default settings. A user who has changed the volume, mute, hardware decoding and renderer cannot see what the defaults are and has to set each control back by hand. Please let the user see the default of each setting in the dialog and return all four to their defaults in one step. This step should be available only while something differs from the defaults, and it must store nothing before OK. If OpenGL could be chosen before the step, it must remain choosable afterwards, even without a GPU.

The constructor of `PlayerOptionsDialog` gives its button box two buttons, OK and Cancel, connected to `accept` and `reject`. Cancel drops what the user has done in this session of the dialog, but it does not help with settings that were changed weeks ago. For those, the user has to remember what the program started with, and nothing in the dialog says so.

The defaults themselves are already well defined. `PlayerSettings` carries them as member initialisers: volume 100, not muted, no hardware decoding, and the software renderer. The constructor even uses them, because `setValues({})` fills the fresh widgets from a default-constructed `PlayerSettings`. So the need is only to expose something the dialog already knows, and I want no second list of default values in this file that could drift away from the struct.

I split the need into two parts that belong together. The user should be able to see a default before going back to it, and should be able to go back to all of them at once. For the first part, a tooltip on each control is enough: "既定値: 100" on the slider, "既定値: オフ" on both check boxes, and "既定値: ソフトウェア" on both radio buttons. Text that is always on show would make a small dialog crowded for information that is rarely needed.

The texts come from a local `defaults` object, so a changed initialiser changes the tooltips too. On and off, and the two renderers, need short words of their own. The radio buttons' texts are whole phrases with a shortcut mark in them and would read badly behind "既定値:". `VideoRendererText` returns a renderer's name as well, but that one is probably meant for the settings file, so I do not want to tie a text on screen to it.

For the second part, `QDialogButtonBox` has a standard `RestoreDefaults` button. Taking it instead of a loose `QPushButton` leaves its placement to the platform style, next to the OK and Cancel that are already there. It gets a Japanese text, as Cancel does, and an object name, as the other controls have, so that a test can find it. Its shortcut letter is D, because M, H, S, G and V are the letters the dialog uses already.

The obvious handler is a single call to `setValues` with the defaults, and it is almost right. The trouble lies in the last statement of `setValues`, which enables `m_openGl` only if the probe found hardware or the incoming renderer is OpenGL. That rule suits a caller handing over the stored choice. The comment above it promises that a user without a GPU whose choice is OpenGL can move to software and back while the dialog is shown.

Take such a user, with volume 30, muted, hardware decoding off, OpenGL chosen and `m_probe.hardware` false. Today the button box offers this user nothing but OK and Cancel. With the plain call, the four values would become 100, false, false and Software, which is right. But the enabling expression would then be false or false, so the OpenGL button would turn grey. One press would take away a choice that a click on the software button leaves open.

The handler therefore notes whether `m_openGl` is enabled, calls `setValues`, and puts that state back. For the user above, the OpenGL button is enabled before and after, and the values are the defaults. On a machine where the button was grey to begin with, it stays grey. I prefer this to setting the four widgets directly in the handler, because that would repeat the body of `setValues`, and a fifth setting could then be forgotten in one of the two places. The comment in `setValues` should mention the exception, since a reader of the rule would otherwise miss it.

A button that does nothing when pressed is a small puzzle, so it should be enabled only while the widgets differ from the defaults. I compare `values()` with `defaults` field by field in a small helper, since `PlayerSettings` declares no equality operator. With 100, false, false and Software the button is disabled. If the user drags the slider to 99, it becomes enabled, and dragging back to 100 disables it again.

The comparison has to run after every change, so it is connected to the slider's `valueChanged` and to `toggled` of both check boxes and of the OpenGL button. The software button needs no connection of its own: the two radio buttons exclude each other, and `values()` tells the renderer from the OpenGL button. During a `setValues` call that changes several widgets, the comparison runs a few times on half-filled values. That does no harm, because the last change always triggers a comparison over the final state.

One gap remains at construction. A new slider stands at 0, so filling in 100 signals a change and sets the button's state as a side effect. If the default volume ever became 0, filling it in would change nothing and signal nothing, and the button would stay enabled over default values. I call the comparison once after `setValues({})` and `setRendererFacts`, so that the first state does not depend on what the defaults happen to be.

The focus needs some care too. After a press the values equal the defaults, so the button disables itself while it probably still holds the focus, and Qt then passes the focus to the next widget in the tab chain. That may well be Cancel, where a quick press of the space bar would throw the restored values away. The handler moves the focus to the volume slider before it changes anything, so the user lands at the first control.

Nothing changes in the contract with the caller. `PlayerComponent`-style code that fills the dialog, runs it and reads `values()` keeps doing exactly that, and restoring only fills widgets, so Cancel still discards everything. The button's tooltip says that nothing is final until OK, because people often expect such a button to act at once. The opening comment already states that the dialog applies and stores nothing, and I only add where the defaults come from.

A test should find the button by its object name and check that it is disabled in a new dialog. It should then set 30, muted, hardware decoding and OpenGL with an empty probe, expect the button to be enabled, click it, and expect 100, false, false and Software from `values()`. In the same case it should expect the OpenGL radio button to be still enabled and the restore button disabled. A second case should start from Software without hardware and a volume of 30, and check that OpenGL stays disabled after the click.

@@ -3,7 +3,9 @@
  * composes and shows the about box. The dialog applies and stores nothing itself: the caller fills
  * it with setValues and setRendererFacts, runs it, and reads values() after it is accepted. The
  * last probe is kept in the dialog because whether OpenGL can be chosen depends on both the probe
- * and the current choice.
+ * and the current choice. The defaults that the tooltips name and the restore button brings back are
+ * those of a default-constructed PlayerSettings, so that they are written down in one place only.
+ * Restoring them fills the widgets and no more: it counts only once the dialog is accepted.
  */
 #include "player_dialogs.h"
 
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace soramine::media {
+
+namespace {
+
+// The tooltip of a widget, naming the default of the setting it holds.
+QString DefaultTip(const QString &value)
+{
+    return QStringLiteral("既定値: %1").arg(value);
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// Short names for the tooltips. The texts of the radio buttons are whole phrases with a shortcut
+// mark in them and do not fit there.
+QString RendererName(VideoRenderer renderer)
+{
+    return renderer == VideoRenderer::OpenGl ? QStringLiteral("OpenGL (GPU)") : QStringLiteral("ソフトウェア");
+}
+
+// A setting that is added to PlayerSettings has to be compared here too, or the restore button
+// stays grey when that setting alone differs from its default.
+bool SameSettings(const PlayerSettings &a, const PlayerSettings &b)
+{
+    return a.volume == b.volume
+           && a.muted == b.muted
+           && a.hardwareDecoding == b.hardwareDecoding
+           && a.renderer == b.renderer;
+}
+
+} // namespace
 
 PlayerOptionsDialog::PlayerOptionsDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +88,17 @@
     drawingLayout->addWidget(m_openGl);
     drawingLayout->addWidget(m_rendererNote);
 
+    const PlayerSettings defaults{};
+    const QString volumeTip = DefaultTip(QString::number(defaults.volume));
+    m_volume->setToolTip(volumeTip);
+    m_volumeText->setToolTip(volumeTip);
+    m_mute->setToolTip(DefaultTip(OnOffText(defaults.muted)));
+    m_hwdec->setToolTip(DefaultTip(OnOffText(defaults.hardwareDecoding)));
+    // Both buttons name the default, so it can be read from whichever one the pointer is on.
+    const QString rendererTip = DefaultTip(RendererName(defaults.renderer));
+    m_software->setToolTip(rendererTip);
+    m_openGl->setToolTip(rendererTip);
+
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(m_volume, 1);
     volumeRow->addWidget(m_volumeText);
@@ -69,6 +114,31 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("既定値に戻す(&D)"));
+    restore->setToolTip(QStringLiteral("すべての項目を既定値にします。OK を押すまで確定しません。"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The button greys itself out below. The focus is moved first, as Qt would otherwise pass
+        // it to the next widget in the tab chain, which may be Cancel.
+        m_volume->setFocus();
+        // setValues takes the renderer it gets for the stored choice and would close OpenGL on a
+        // machine without a GPU. Here the user must still be able to go back to it.
+        const bool openGlOpen = m_openGl->isEnabled();
+        setValues(defaults);
+        m_openGl->setEnabled(openGlOpen);
+    });
+    // The button is open only while there is something to restore. The software button needs no
+    // connection: the two radio buttons exclude each other, and values() reads the OpenGL one.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameSettings(values(), defaults));
+    };
+    connect(m_volume, &QSlider::valueChanged, this, updateRestore);
+    connect(m_mute, &QCheckBox::toggled, this, updateRestore);
+    connect(m_hwdec, &QCheckBox::toggled, this, updateRestore);
+    connect(m_openGl, &QRadioButton::toggled, this, updateRestore);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(drawing);
@@ -78,6 +148,9 @@
     // facts.
     setValues({});
     setRendererFacts(QString(), OpenGlProbe{});
+    // The widgets signal only changes, so the first state of the restore button is set here and
+    // does not depend on whether the defaults differ from what new widgets hold.
+    updateRestore();
     // The note wraps its words, so the dialog is held wide enough for its closing sentence to fit
     // on one line.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("描画方法の変更は次回の起動から有効になります。"))
@@ -95,7 +168,8 @@
     m_hwdec->setChecked(values.hardwareDecoding);
     (values.renderer == VideoRenderer::OpenGl ? m_openGl : m_software)->setChecked(true);
     // Without a GPU, OpenGL stays open only if it is the choice already; the user can then move to
-    // software and back while the dialog is shown.
+    // software and back while the dialog is shown. The restore button also comes through here, with
+    // the default renderer, and puts the enabled state back afterwards for the same reason.
     m_openGl->setEnabled(m_probe.hardware || values.renderer == VideoRenderer::OpenGl);
 }
 
